The fake boot loader cannot spoil a running transfer short of closing the line, so the end-to-end tests cannot exercise the uploader's recovery from a bad one. Add options that hit one block, counted from 1 in each file: `--damage-block N`, `--lose-block N`, `--lose-ack N`, `--late-ack N` with `--late-ms MS`, and `--cancel-at-block N`. Print a line on stdout when a fault happens, so a test can tell that it did. Refuse two faults on the same block, and faults combined with `--silent` or `--hang-up-after-header`. Runs without these options must behave as they do now.

The relay loop is a clean pipe today. What it reads from `master` goes through `tracker.take` and then unchanged to `to_rb`, and what rb answers goes unchanged to `master`. The one fault documented for a transfer under way is `--hang-up-after-header`, which closes the line once data follows. So a sender that never resends a block, or that miscounts ACKs, can still pass against this program as long as the pty loses nothing.

The cases that matter for a YMODEM sender are few. A block arrives damaged and the receiver asks for it again. A block disappears. The block arrives but its ACK disappears, so the receiver sees the same block twice. The ACK comes so late that the sender may have resent already, and then one ACK too many is on its way. Finally, the receiver gives up and sends CAN. I want an option for each of these five.

I keep rb as the receiver and spoil the line around it, rather than writing a receiver here that misbehaves on request. An independent receiver is what makes the check worth something: rb verifies the CRC, decides about duplicates and writes the file. A home-made receiver could share a misunderstanding with the uploader. The relay already sits between the two sides, so it is the natural place for faults.

Faults need a block number, and `block_tracker` already finds the block boundaries: `expected` holds the full length of the current block and `block` collects it. What it lacks is a count. I add `blocks`, the number of blocks taken in full, so the block in progress is `blocks + 1`. Counting starts at 1 with the header, which leaves 0 free to mean that a fault is not wanted.

A resent block counts again. That sounds odd, but it means a fault strikes one arrival and not every repeat of the same block. If block 2 is damaged, its repeat is block 3 and passes untouched, so the transfer can recover. Matching on the YMODEM number in the block would hit the repeat as well, and that number also wraps in a long file. The tracker is local to `relay_one_file`, so counting starts anew for each file.

For damage I change the last byte of the data field and leave the CRC alone. That byte is reached when `block.size()` equals `expected - 2`, since `expected` includes two CRC bytes. Take a 128-byte header followed by a 1024-byte block, with `--damage-block 2`. The second block is 3 + 1024 + 2 = 1029 bytes long, and its 1027th byte is the one inverted, so a pad byte 0x1A reaches rb as 0xE5. Today the same command line ends with "unknown option --damage-block".

Losing a block means some bytes read from the line must not go on, even when a read holds only part of the block. So `take` compacts the buffer in place and returns how many bytes are kept. The write index never passes the read index, because at most one byte is kept for each byte read. Single bytes such as EOT are kept outside blocks, and without faults every byte stays where it was and the returned length equals the input length.

`closing_seen` needs care. It tells the relay that the next ACK ends the transfer and that later input belongs to the boot loader again. If the closing block is damaged or lost, rb has not taken it, so the flag must stay false until the repeat arrives. I therefore set it only for a block that went through whole.

On the answer side, I act on the first ACK seen after a new block. A variable `acked` remembers the block count at that ACK, so a later ACK with no new block in between, such as the one for EOT, is left alone. With `--lose-ack 1`, if rb's answer to the header comes as the two bytes 0x06 and 0x43, the present code passes both on. The new code passes only 0x43, because it takes out the ACK alone and keeps the request for data.

For a late ACK the relay simply waits `late_ms` before it passes the answer on. I do not read the line during that time: whatever the sender repeats stays in the pty and is relayed afterwards, which is how a boot loader busy with its flash would look. The right delay depends on the sender's own timeout, which I would have to check, so `--late-ms` sets it and 3000 is only a default.

The ACK of the closing block stays out of both ACK faults. rb ends with that block, so if its ACK vanished, nobody would be left to answer the repeat and the test would fail for a reason that is not the uploader's. The branch for `closing_seen` therefore comes first, and the option text says so.

Cancelling happens once block N is complete. The relay holds back the last chunk of that block, so rb cannot ACK it, writes two CAN bytes to the line and leaves the loop. rb's output is still open then, so the existing `kill` ends it, and `transfer_ms` and `rb_status` are still reported. The caller must also know not to wait for a last EOT or start another file, so `relay_one_file` returns a small result with `rb_status` and `cancelled` instead of a bare `int`. Both call sites have to follow.

Some combinations make no sense, and I prefer an error to a fault that silently does not happen. Two faults on one block get in each other's way: a damaged block gets no ACK that could be lost. `--silent` and `--hang-up-after-header` relay nothing to rb. `parse` refuses both, and the new options also refuse numbers below 1, since `atoi` turns a mistyped value into 0, which would quietly switch the fault off.

Each fault prints its own line, for example "block_damaged 2" or "ack_lost 2". A test should check that line as well as the received file, because a block number beyond the end of a short file never strikes. Good cases to pin are a damaged, a lost and a late-acknowledged data block, each with an intact file at the end, and a cancelled transfer that makes the uploader report failure. A run without faults should print exactly the lines it prints today.

@@ -6,7 +6,9 @@
 //
 // Reports on stdout, one line each: "ready", "key <char>",
 // "transfer_ms <n>", "rb_status <n>", "done"; then it keeps the line open
-// until it is ended (SIGTERM) or two minutes have passed.
+// until it is ended (SIGTERM) or two minutes have passed. A line fault adds
+// "block_damaged <n>", "block_lost <n>", "ack_lost <n>", "ack_late <n>" or
+// "cancelled <n>" when it happens, <n> being the block.
 //
 // Options:
 //   --ports DIR --com N     publish the pty as DIR/COM<N>
@@ -18,6 +20,17 @@
 //   --relay-only            no prompt, key or answer, no last EOT: for sz
 //   --hang-up-after-header  ACK the header, then close the line (both pty
 //                           ends) once data follows; reports "hung up"
+//
+// Line faults, each for one block of every file that has so many:
+//   --damage-block N        change a byte of block N on its way to rb
+//   --lose-block N          keep block N from rb
+//   --lose-ack N            keep rb's ACK of block N from the sender
+//   --late-ack N            pass rb's answer to block N on late
+//   --late-ms MS            how late that is, 3000 unless given
+//   --cancel-at-block N     answer block N with CAN CAN and end the transfer
+// Blocks count from 1, the header, as they arrive: a block that is sent
+// again counts again. The ACK of the closing block is always passed on at
+// once, as rb ends with it and could not answer a second time.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +51,33 @@
 namespace {
 
 constexpr int kLifetimeMs = 120000;
+
+// What goes wrong on the line, by the number of the block; 0 is never.
+struct line_faults {
+  int damage_block = 0;
+  int lose_block = 0;
+  int lose_ack = 0;
+  int late_ack = 0;
+  int late_ms = 3000;
+  int cancel_at_block = 0;
+
+  bool any() const {
+    return damage_block > 0 || lose_block > 0 || lose_ack > 0 || late_ack > 0 || cancel_at_block > 0;
+  }
+
+  // Two faults on one block would get in each other's way: a damaged block,
+  // for one, has no ACK to lose.
+  bool clash() const {
+    const int numbers[] = {damage_block, lose_block, lose_ack, late_ack, cancel_at_block};
+    const size_t count = sizeof numbers / sizeof numbers[0];
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = i + 1; j < count; ++j) {
+        if (numbers[i] > 0 && numbers[i] == numbers[j]) return true;
+      }
+    }
+    return false;
+  }
+};
 
 struct options {
   std::string ports;
@@ -49,6 +89,7 @@
   bool silent = false;
   bool relay_only = false;
   bool hang_up_after_header = false;
+  line_faults faults;
 };
 
 int64_t now_ms() {
@@ -119,28 +160,47 @@
   fail("no key");
 }
 
-// Follows the sender's blocks so the relay knows when a closing block,
-// block 0 with an empty name, has gone to rb.
+// Follows the sender's blocks so the relay knows how many have come and when
+// a closing block, block 0 with an empty name, has gone to rb. Damages or
+// loses the block that the faults name.
 struct block_tracker {
+  line_faults faults;
   std::vector<uint8_t> block;
   size_t expected = 0;
+  int blocks = 0;  // arrived in full, spoiled ones too
   bool closing_seen = false;
 
-  void take(const uint8_t* data, size_t length) {
+  // Changes data in place to what rb shall get and returns its length.
+  size_t take(uint8_t* data, size_t length) {
+    size_t kept = 0;
     for (size_t i = 0; i < length; ++i) {
       uint8_t byte = data[i];
       if (expected == 0) {
         if (byte == YMODEM_SOH) expected = YMODEM_BLOCK_HEAD + YMODEM_SHORT_FIELD + 2;
         else if (byte == YMODEM_STX) expected = YMODEM_BLOCK_HEAD + YMODEM_LONG_FIELD + 2;
-        else continue;  // EOT and other single bytes
+        else {  // EOT and other single bytes
+          data[kept++] = byte;
+          continue;
+        }
         block.clear();
       }
       block.push_back(byte);
+      const int number = blocks + 1;
+      const bool damage = number == faults.damage_block;
+      const bool lose = number == faults.lose_block;
+      // The last byte of the field; the CRC after it no longer fits then.
+      if (damage && block.size() == expected - 2) byte = static_cast<uint8_t>(~byte);
+      if (!lose) data[kept++] = byte;
       if (block.size() == expected) {
         expected = 0;
-        if (block[0] == YMODEM_SOH && block[1] == 0 && block[3] == 0) closing_seen = true;
-      }
-    }
+        blocks = number;
+        if (damage) report("block_damaged " + std::to_string(number));
+        if (lose) report("block_lost " + std::to_string(number));
+        const bool whole = !damage && !lose;
+        if (whole && block[0] == YMODEM_SOH && block[1] == 0 && block[3] == 0) closing_seen = true;
+      }
+    }
+    return kept;
   }
 };
 
@@ -191,13 +251,39 @@
   return rb;
 }
 
+struct relay_result {
+  int rb_status = 0;
+  bool cancelled = false;
+};
+
+// Delays rb's answer to the numbered block, or takes the ACK out of it, when
+// the faults say so. The answer must hold an ACK. Returns the length that is
+// left to pass on.
+size_t spoil_ack(const line_faults& faults, int number, uint8_t* answer, size_t length) {
+  if (number == faults.late_ack) {
+    report("ack_late " + std::to_string(number));
+    ::poll(nullptr, 0, faults.late_ms);
+  }
+  if (number == faults.lose_ack) {
+    uint8_t* ack = static_cast<uint8_t*>(std::memchr(answer, YMODEM_ACK, length));
+    std::memmove(ack, ack + 1, static_cast<size_t>(answer + length - ack - 1));
+    report("ack_lost " + std::to_string(number));
+    return length - 1;
+  }
+  return length;
+}
+
 // Relays between the line and rb until rb has taken the closing block and
-// ended. Returns rb's exit status.
-int relay_one_file(int master, receiver rb_process) {
+// ended, or until the faults cancel the transfer. Returns rb's exit status
+// and whether it was cancelled.
+relay_result relay_one_file(int master, receiver rb_process, const line_faults& faults) {
   int to_rb = rb_process.to_rb;
   int from_rb = rb_process.from_rb;
   pid_t rb = rb_process.pid;
+  relay_result result;
   block_tracker tracker;
+  tracker.faults = faults;
+  int acked = 0;  // tracker.blocks at rb's last ACK of a block
   int64_t first_byte_at = -1;
   int64_t give_up = now_ms() + kLifetimeMs;
   bool rb_output_open = true;
@@ -212,17 +298,31 @@
       ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
         if (first_byte_at < 0) first_byte_at = now_ms();
-        tracker.take(buffer, static_cast<size_t>(n));
-        write_all(to_rb, buffer, static_cast<size_t>(n));
+        size_t kept = tracker.take(buffer, static_cast<size_t>(n));
+        if (faults.cancel_at_block > 0 && tracker.blocks >= faults.cancel_at_block) {
+          // rb never gets the end of this block, so it cannot ACK it.
+          const uint8_t cancel[] = {YMODEM_CAN, YMODEM_CAN};
+          write_all(master, cancel, sizeof cancel);
+          report("cancelled " + std::to_string(faults.cancel_at_block));
+          result.cancelled = true;
+          break;
+        }
+        write_all(to_rb, buffer, kept);
       }
     }
     if ((entries[1].revents & (POLLIN | POLLHUP)) != 0) {
       ssize_t n = ::read(from_rb, buffer, sizeof buffer);
       if (n > 0) {
-        if (tracker.closing_seen && std::memchr(buffer, YMODEM_ACK, static_cast<size_t>(n)) != nullptr) {
+        size_t length = static_cast<size_t>(n);
+        const bool has_ack = std::memchr(buffer, YMODEM_ACK, length) != nullptr;
+        if (has_ack && tracker.closing_seen) {
           forwarding = false;
+        } else if (has_ack && tracker.blocks > acked) {
+          // The first ACK since a new block; an ACK of EOT is left alone.
+          acked = tracker.blocks;
+          length = spoil_ack(faults, acked, buffer, length);
         }
-        write_all(master, buffer, static_cast<size_t>(n));
+        write_all(master, buffer, length);
       } else {
         rb_output_open = false;
       }
@@ -234,7 +334,8 @@
   if (rb_output_open) ::kill(rb, SIGKILL);
   ::waitpid(rb, &status, 0);
   report("transfer_ms " + std::to_string(first_byte_at < 0 ? 0 : now_ms() - first_byte_at));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.rb_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 // rb has ended with the closing block; the sender still sends one EOT.
@@ -269,6 +370,11 @@
       if (i + 1 >= argc) fail("missing value for " + arg);
       return argv[++i];
     };
+    auto number = [&]() -> int {
+      int n = std::atoi(value().c_str());
+      if (n < 1) fail(arg + " takes a number from 1 up");
+      return n;
+    };
     if (arg == "--ports") opts.ports = value();
     else if (arg == "--com") opts.com = std::atoi(value().c_str());
     else if (arg == "--dir") opts.dir = value();
@@ -278,9 +384,19 @@
     else if (arg == "--silent") opts.silent = true;
     else if (arg == "--relay-only") opts.relay_only = true;
     else if (arg == "--hang-up-after-header") opts.hang_up_after_header = true;
+    else if (arg == "--damage-block") opts.faults.damage_block = number();
+    else if (arg == "--lose-block") opts.faults.lose_block = number();
+    else if (arg == "--lose-ack") opts.faults.lose_ack = number();
+    else if (arg == "--late-ack") opts.faults.late_ack = number();
+    else if (arg == "--late-ms") opts.faults.late_ms = number();
+    else if (arg == "--cancel-at-block") opts.faults.cancel_at_block = number();
     else fail("unknown option " + arg);
   }
   if (opts.ports.empty() || opts.com <= 0) fail("--ports and --com are required");
+  if (opts.faults.any() && (opts.silent || opts.hang_up_after_header)) {
+    fail("line faults do not go with --silent or --hang-up-after-header");
+  }
+  if (opts.faults.clash()) fail("a block can have only one line fault");
   return opts;
 }
 
@@ -309,7 +425,7 @@
   }
   if (opts.relay_only) {
     receiver rb = start_ready_rb(opts.dir, master, false);
-    report("rb_status " + std::to_string(relay_one_file(master, rb)));
+    report("rb_status " + std::to_string(relay_one_file(master, rb, opts.faults).rb_status));
     report("done");
     linger(master);
   }
@@ -351,7 +467,9 @@
     // receiver is ready, as a boot loader answers when it can receive.
     receiver rb = start_ready_rb(opts.dir, master, true);
     write_text(master, file == 0 ? opts.answer : std::string("CCCCCCCCCCCC"));
-    report("rb_status " + std::to_string(relay_one_file(master, rb)));
+    relay_result result = relay_one_file(master, rb, opts.faults);
+    report("rb_status " + std::to_string(result.rb_status));
+    if (result.cancelled) break;  // no last EOT and no further file
     answer_last_eot(master);
   }
   report("done");
